The HUD menus that the world input brings back to rest are described in scattered places. Menu names and key-binding contexts sit in two lists paired by index and walked with a hard-coded count of three. The menus cleared by `ResetCommandButtons` and `ResetCommandMenus` are spelled out twice, and the prompt line is looked up by name in two methods. A new menu is easily half wired. State the menus, their roles and the other widget names once, and catch a build menu without a key context at compile time. What the player sees and hears must stay the same.

The knowledge I want to gather is which HUD menus exist for this code and what happens to each of them. Today `kBuildMenus` holds three element names and `kBuildContexts` holds three key-binding contexts, and only the position in the list connects a menu with its context. `CloseBuildMenus` walks both with `i < 3`. The comment beside the lists admits the cost: a new menu needs an entry in each list and a higher count.

Forgetting one of those steps fails quietly in most cases. A fourth entry in both lists without a higher count compiles, and the new menu simply never closes. A raised count with only one list extended reads past the end of the other array. Swapping two entries in one list switches off the wrong context for a menu, although all three contexts still go off in the end. None of this is wrong with the current entries, but nothing in the code protects them either.

The second half of the same knowledge sits in the reset methods. `ResetCommandButtons` and `ResetCommandMenus` each clear `armouryMenu`, `commandMenu` and `researchMenu` through three separate calls. These names overlap with the build menus but are not the same set: `trainingMenu` is closed but not cleared, while `commandMenu` is cleared but not closed. `constructionMenu` is a third case, because `CloseBuildMenus` clears its selection and never hides it.

So the menus differ in roles, and a single plain list cannot describe them. I therefore use one table with a row per menu, holding the element name, the context and a set of role flags. `HMR_BUILD` means that the menu is closed together with its context, `HMR_ORDER` means that both reset methods clear it, and `HMR_CLEAR_ON_CLOSE` covers `constructionMenu`. A menu with two roles, such as `armouryMenu`, still needs only one row.

The smaller alternative is to keep the two arrays and compute the count with `sizeof`. That removes the literal three, but the pairing by index stays, and so do the repeated clearing calls. Another option is one array per role, which would name `armouryMenu` and `researchMenu` twice again. The flags avoid both, and they make the odd case of `trainingMenu` visible, where a comment can state that the reset methods leave its selection alone.

Order matters a little, so I keep it. The build menus are handled today as armoury, training, research, and the resets clear armoury, command, research. The table order armoury, command, training, research, construction contains both sequences, because a walk over one role skips the other rows. `ForEachMenu` does that walk and takes a callable. The callers pass lambdas written inside the member functions, which lets them keep using `ClearMenuSelection` and needs no declaration in the header.

The context column is null for menus that are not build menus, and this brings a new hazard. `SetContextActive` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. I close that at compile time: `ContextsMatchRoles` goes through the rows and a `static_assert` demands that a context is present exactly when `HMR_BUILD` is set. I write it as a recursive `constexpr` function with a single return statement, so that it does not depend on relaxed `constexpr` rules.

Inside `CloseBuildMenus` two details must survive. The context is switched off before the element is looked up, so the keys go dead even in a HUD that lacks the menu. The visibility must also be read before the menu is hidden. The second rule moves into `HideMenu`, which accepts null, reads `IsVisible`, hides the element and returns what it read.

There is a trap in how that result is combined. Writing `wasOpen || HideMenu(...)` would stop calling `HideMenu` as soon as one open menu had been found, and later menus would stay on screen. The present loop is safe because `SetVisible(false)` is a statement of its own. I therefore put the call on the left, as `HideMenu(...) || wasOpen`, and leave a comment there, since the reversed form looks equally natural.

Take a HUD where only `trainingMenu` is visible. The present loop switches off "Build" and leaves `wasOpen` false, then switches off "Train" and sets it to true, then switches off "Research" and hides that menu as well. The sound plays and the method returns true. With the table, the `HMR_BUILD` rows give the same three contexts in the same order, `HideMenu` returns false, true, false, and `wasOpen` ends as true. With all three hidden, both forms return false and play nothing, while the steps after the sound still run.

The remaining names concern widgets inside a group. The prompt line is reached through `commandPromptGroup` in both `ResetCommandMenus` and `ShowCommandPrompt`, and the chopper button through `chopperGroup`. I describe such a widget as a pair of group and child, and `FindPart` resolves it. It returns null for a missing group, and also for a missing child, because it compares the result with the placeholder that the group's `GetChild` gives for an unknown name. This follows the same convention as `FindElement`.

For a group without a `commandPrompt` child there is a small internal difference. Today `ResetCommandMenus` calls `SetVisible(false)` on the group's placeholder, and `ShowCommandPrompt` asks the placeholder for `ToCUITextRect`, which gives null. Afterwards both stop at a null pointer and the placeholder is not touched. It belongs to no child list and is never drawn, so the player notices nothing. `FindChopperButton` also gives the same answer as before, because the `dynamic_cast` already turns the placeholder into null.

I keep the type handling of the two prompt methods distinct. `ResetCommandMenus` hides whatever element carries the name and keeps its text, while `ShowCommandPrompt` acts only on a `CUITextRect`. `FindPart` therefore returns a plain `CUIElement`, and each caller decides what it needs. The chopper button also keeps its two treatments: one reset only unselects it, the other disables it. The public methods keep their signatures and results, so `OnEscape` can go on using the return value of `CloseBuildMenus`.

A test should build a HUD with all five menus and check three things. `CloseBuildMenus` with the armoury and research menus both visible must hide both and return true, which catches the short-circuit mistake. With the `trainingMenu` element missing, the "Train" context must still go off. Both reset methods must clear the armoury, command and research menus and leave the selections of `trainingMenu` and `constructionMenu` as they are. A prompt group without its line should pass through both prompt methods without effect.

@@ -3,8 +3,9 @@
  * world. Elements are found by name through FindElement, which yields null for anything missing,
  * and the typed finders and setters build on it so that an absent element is passed over. The
  * input mode lives in the drawing part and is changed through SetMode, which keeps the drag state
- * in step. The reset methods and CloseBuildMenus combine these helpers to bring menus, buttons and
- * prompt back to rest.
+ * in step. The menus with their roles, and the names of the other widgets this file looks up, are
+ * stated once at the top. The reset methods and CloseBuildMenus walk that table and combine the
+ * helpers to bring menus, buttons and prompt back to rest.
  */
 #include "world/input/GameWorldInput.h"
 
@@ -26,15 +27,91 @@
 #include "world/draw/WorldDrawing.h"
 #include "world/hud/WorldHudLink.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
-// The three build menus with the key-binding context each opens.
-const char* const kBuildMenus[] = {"armouryMenu", "trainingMenu", "researchMenu"};
-// Paired by index with kBuildMenus. CloseBuildMenus walks both with a fixed count of three, so a
-// new menu needs an entry in each list and a higher count.
-const char* const kBuildContexts[] = {"Build", "Train", "Research"};
+// What a menu takes part in when the HUD is brought back to rest. Roles are or'ed together.
+enum HudMenuRole : unsigned
+{
+    // A build menu: CloseBuildMenus switches its key-binding context off and hides it.
+    HMR_BUILD = 1u << 0,
+    // Carries the mark of the order being given: both reset methods clear its selection.
+    HMR_ORDER = 1u << 1,
+    // Not hidden by CloseBuildMenus, which only clears its selection.
+    HMR_CLEAR_ON_CLOSE = 1u << 2,
+};
+
+struct HudMenuRow
+{
+    const char* element; // the menu's name in the HUD
+    const char* context; // the key-binding context it opens; null unless HMR_BUILD
+    unsigned roles;      // HudMenuRole values
+};
+
+// One row for each menu, walked in this order. A new menu needs a row here, and the methods below
+// follow its roles. The training menu has no HMR_ORDER: the reset methods leave its selection alone.
+constexpr HudMenuRow kHudMenus[] = {
+    {"armouryMenu", "Build", HMR_BUILD | HMR_ORDER},
+    {"commandMenu", nullptr, HMR_ORDER},
+    {"trainingMenu", "Train", HMR_BUILD},
+    {"researchMenu", "Research", HMR_BUILD | HMR_ORDER},
+    {"constructionMenu", nullptr, HMR_CLEAR_ON_CLOSE},
+};
+constexpr size_t kHudMenuCount = sizeof(kHudMenus) / sizeof(kHudMenus[0]);
+
+// True when, from the given row on, exactly the build menus have a context.
+constexpr bool ContextsMatchRoles(size_t row)
+{
+    return row == kHudMenuCount ||
+           ((((kHudMenus[row].roles & HMR_BUILD) != 0) == (kHudMenus[row].context != nullptr)) &&
+            ContextsMatchRoles(row + 1));
+}
+static_assert(ContextsMatchRoles(0), "a HUD menu has a key context exactly when it is a build menu");
+
+// A widget that is looked up inside a group of the HUD.
+struct HudGroupPart
+{
+    const char* group;
+    const char* child;
+};
+
+constexpr HudGroupPart kChopperButton = {"chopperGroup", "ChopperButton"};
+constexpr HudGroupPart kCommandPrompt = {"commandPromptGroup", "commandPrompt"};
+const char* const kGameMenu = "GameMenu";
+const char* const kLeftTipGroup = "leftTipGroup";
+
+// Calls visit with the row of each menu that has the role.
+template <typename Visit>
+void ForEachMenu(unsigned role, Visit visit)
+{
+    for (const HudMenuRow& row : kHudMenus)
+        if ((row.roles & role) != 0)
+            visit(row);
+}
+
+// Null when the HUD lacks the group or the group lacks the child: a group answers an unknown name
+// with a placeholder just as the root does.
+CUIElement* FindPart(const CGameWorldInput& input, const HudGroupPart& part)
+{
+    CUIGroup* group = input.FindGroup(part.group);
+    if (!group)
+        return nullptr;
+    CUIElement* element = group->GetChild(part.child);
+    return group->IsPlaceholder(element) ? nullptr : element;
+}
+
+// Hides a menu and returns whether it was open; a missing menu counts as closed.
+bool HideMenu(CUIElement* menu)
+{
+    if (!menu)
+        return false;
+    // Must be read before the menu is hidden, or the result would always be false.
+    const bool wasOpen = menu->IsVisible();
+    menu->SetVisible(false);
+    return wasOpen;
+}
 } // namespace
 
 CGameWorldInput::CGameWorldInput(WorldParts parts) : m_parts(std::move(parts)) {}
@@ -69,12 +146,8 @@
 
 IUIBuildButton* CGameWorldInput::FindChopperButton() const
 {
-    CUIGroup* group = FindGroup("chopperGroup");
-    if (!group)
-        return nullptr;
-    // The group's child is not compared with the placeholder here; the cast turns away whatever is
-    // not a build button.
-    return dynamic_cast<IUIBuildButton*>(group->GetChild("ChopperButton"));
+    // The cast gives null both for a missing element and for one that is no build button.
+    return dynamic_cast<IUIBuildButton*>(FindPart(*this, kChopperButton));
 }
 
 InputMode CGameWorldInput::GetMode() const
@@ -142,7 +215,7 @@
 // A missing menu counts as closed, so OnUIEvent goes on handling game events without it.
 bool CGameWorldInput::IsGameMenuOpen()
 {
-    CUIElement* menu = FindElement("GameMenu");
+    CUIElement* menu = FindElement(kGameMenu);
     return menu && menu->IsVisible();
 }
 
@@ -150,23 +223,19 @@
 // stays usable, unlike in ResetCommandMenus, which disables it.
 void CGameWorldInput::ResetCommandButtons()
 {
-    ClearMenuSelection("armouryMenu");
-    ClearMenuSelection("commandMenu");
-    ClearMenuSelection("researchMenu");
+    ForEachMenu(HMR_ORDER, [this](const HudMenuRow& row) { ClearMenuSelection(row.element); });
     UnselectChopperButton();
     SetCommandPrompt(std::string());
 }
 
 void CGameWorldInput::ResetCommandMenus()
 {
-    ClearMenuSelection("armouryMenu");
-    ClearMenuSelection("commandMenu");
-    ClearMenuSelection("researchMenu");
+    ForEachMenu(HMR_ORDER, [this](const HudMenuRow& row) { ClearMenuSelection(row.element); });
     if (IUIBuildButton* button = FindChopperButton())
         button->SetDisabled(true);
     // Hidden with its text kept.
-    if (CUIGroup* group = FindGroup("commandPromptGroup"))
-        group->GetChild("commandPrompt")->SetVisible(false);
+    if (CUIElement* line = FindPart(*this, kCommandPrompt))
+        line->SetVisible(false);
 }
 
 // An empty text hides the line, any other text shows it.
@@ -177,44 +246,36 @@
 
 void CGameWorldInput::ShowCommandPrompt(const CommandPrompt& prompt)
 {
-    CUIGroup* group = FindGroup("commandPromptGroup");
-    if (!group)
-        return;
     // The line alone: the group around it holds the event indicator too,
     // which shows whatever the prompt does.
-    CUIElement* element = group->GetChild("commandPrompt");
-    if (CUITextRect* line = element->ToCUITextRect())
-    {
-        line->SetText(prompt.text);
-        line->SetVisible(prompt.visible);
-    }
-}
-
-// Closes all three build menus and returns whether one was open; OnEscape relies on that to decide
-// if the key press is used up.
+    CUIElement* element = FindPart(*this, kCommandPrompt);
+    CUITextRect* line = element ? element->ToCUITextRect() : nullptr;
+    if (!line)
+        return;
+    line->SetText(prompt.text);
+    line->SetVisible(prompt.visible);
+}
+
+// Closes the menus with the role HMR_BUILD and returns whether one was open; OnEscape relies on
+// that to decide if the key press is used up.
 bool CGameWorldInput::CloseBuildMenus()
 {
     bool wasOpen = false;
-    CKeyBindings& keys = m_parts.keys;
-    for (size_t i = 0; i < 3; ++i)
-    {
+    ForEachMenu(HMR_BUILD, [this, &wasOpen](const HudMenuRow& row) {
         // Switched off before the lookup, so the keys go dead even if the menu element is missing.
-        keys.SetContextActive(kBuildContexts[i], false);
-        if (CUIElement* menu = FindElement(kBuildMenus[i]))
-        {
-            // Must be read before the menu is hidden, or the result would always be false.
-            wasOpen = wasOpen || menu->IsVisible();
-            menu->SetVisible(false);
-        }
-    }
+        m_parts.keys.SetContextActive(row.context, false);
+        // The call stands first: behind wasOpen it would be skipped once an open menu was found,
+        // and the menus after that one would stay on screen.
+        wasOpen = HideMenu(FindElement(row.element)) || wasOpen;
+    });
     if (wasOpen)
         PlaySound("UIBuildMenuHidden");
     // From here on the steps run even if nothing was open, so leftover marks and the indicator are
     // cleared as well; only the sound depends on wasOpen.
-    ClearMenuSelection("constructionMenu");
+    ForEachMenu(HMR_CLEAR_ON_CLOSE, [this](const HudMenuRow& row) { ClearMenuSelection(row.element); });
     if (IDialogueManager* dialogue = m_parts.world.GetServices().Find<IDialogueManager>())
         dialogue->SetEventIndicator(false);
-    if (CUIGroup* tips = FindGroup("leftTipGroup"))
+    if (CUIGroup* tips = FindGroup(kLeftTipGroup))
         tips->TransitionChildrenTo("normal", 0, 0);
     return wasOpen;
 }
